The shell verb's state rests on the command under the "*" key alone. A registration that failed partway can therefore read as registered for this program, and leftover extension commands can read as not registered. The state should say "here" only when every place the verb is written carries this program's command, "none" only when no place has a command, and "elsewhere" otherwise. A failed registration that found no commands beforehand should take back what it wrote. Removal should attempt the "*" key even when removing the program's class fails. Otherwise the switch acts on a wrong answer.

`ShellVerbsStateOf` builds one key, `AnyFileVerb` followed by `\command`, and reads its default value from the user's classes. If there is no text, it returns `SHELL_VERBS_NONE`. If the text equals the command for `programPath`, it returns `SHELL_VERBS_HERE`, and any other text gives `SHELL_VERBS_ELSEWHERE`. The comment in the function says as much: the state rests on that one command.

`RegisterShellVerbs` writes the verb in more places than that. It writes a verb below `ProgId`, another at `AnyFileVerb`, and one below `SystemFileAssociations` for each entry of `Extensions`. With five extensions, that makes seven commands. The function stops writing at the first failure and returns -1, but whatever it wrote before the failure stays in the registry. The state then looks at only one of the seven commands, and that one is written early.

Take a registry with nothing registered and the path `C:\Tools\app.exe`, and suppose the write of `AppliesTo` fails. By then the class verb and the "*" verb are both written, and no extension has its verb. The function returns -1, yet the present state function finds the "*" command equal to the expected one and returns `SHELL_VERBS_HERE`. That leftover is also an unpleasant one, because the "*" verb without `AppliesTo` is no longer limited to the four file names and can show for any file.

The wrong answer matters because of the switch in the user interface. It calls `UnregisterShellVerbs` when the state is `SHELL_VERBS_HERE` and `RegisterShellVerbs` in every other case. After a failed registration, a user who tries again gets a removal instead of a second attempt. The opposite error exists too: if the "*" command is gone but an extension's command remains, the state is `SHELL_VERBS_NONE` although the verb is still on that extension's menu.

I want the state to look at the same places that registration writes, so the list of places has to exist once. `VerbKeyAt` gives the key for an index: the class first, then the "*" key, then the extensions in their order. `VerbCount` is derived from `ARRAY_SIZE(Extensions)`, so an extension added later is counted without anyone having to remember it. The registration and removal loops take their extension keys from the same function, which leaves the `SystemFileAssociations` format in one place instead of two.

With that, `ShellVerbsStateOf` reads every command and keeps two counts: `found` for the commands that exist and `here` for those that equal the expected one. No command at all gives `SHELL_VERBS_NONE`, and `VerbCount` matches give `SHELL_VERBS_HERE`. Everything between is `SHELL_VERBS_ELSEWHERE`. I considered a fourth state for an incomplete registration, but that would change the header, and callers would have to learn it. The existing function already reports a registered verb as elsewhere when the expected command cannot be built, so this value already covers "not confirmed as ours", and it leads the switch to register again, which is the repair.

The state alone is not enough for the failed first registration. It would now say `SHELL_VERBS_ELSEWHERE`, and the switch would offer only another registration. If writing keeps failing, the leftovers would have no way out through the switch. So `RegisterShellVerbs` asks for the state before its first write and remembers whether it was `SHELL_VERBS_NONE`. If the writes then fail, it calls `UnregisterShellVerbs` and still returns -1. In the `AppliesTo` example, the class verb and the "*" verb are deleted again, and the state afterwards is `SHELL_VERBS_NONE`, provided that the deletes succeed.

I do not want that clean-up to run unconditionally. Suppose `D:\Old\app.exe` is completely registered and the user registers `C:\Tools\app.exe`. If the very first write fails, nothing has changed yet, and calling `UnregisterShellVerbs` would delete a registration that works. Restoring every earlier value would be the thorough alternative, but it needs a record of each value and of each key that did not exist before. The `ShellRegistry` functions can read a value, but none of them asks whether a key exists. Leaving the mixture in place and reporting it correctly is the smaller and safer choice.

That replacement case also shows the difference in the state. Suppose the label of the `.md5` verb is the first write that fails. The class, "*" and `.sfv` commands now name `C:\Tools\app.exe`, and the other four still name the old path. Today the state for the new path is `SHELL_VERBS_HERE`, because the "*" command matches. With the counts, `found` is 7 and `here` is 3, so the answer is `SHELL_VERBS_ELSEWHERE`, and the next use of the switch registers again.

`UnregisterShellVerbs` needs one correction as well, because the clean-up now relies on it. Its first statement joins the deletion of `ProgId` and the deletion of `AnyFileVerb` with `&&`, so a failure of the first skips the second. The loop below it deliberately calls each delete before it looks at `removed`. I follow the same pattern for the "*" key, so the result is still -1 after a failure, but the verb with the widest reach is always attempted.

One consequence of the stricter state should be clear. If a removal fails partway and a command stays behind, the state is `SHELL_VERBS_ELSEWHERE`, so the switch registers again where it might earlier have repeated the removal. I accept this, because a complete registration can then be removed as a whole, and the report no longer claims something untrue. The state also remains a statement about commands: it does not check labels or the `OpenWithProgids` entries.

The cost is seven small registry reads instead of one for each state query, plus one such query per registration. That is negligible for something that happens when a user opens or uses a switch. The ownership of texts stays simple: each text from `ReadText` is freed within its own round of the loop, and `command` is freed once after it. The null check on `command` has to stay inside the comparison, so that a command that cannot be built still gives elsewhere when verbs exist and none when they do not.

Tests should make the model's write fail at each position in turn, starting from an empty registry, and expect -1 followed by `SHELL_VERBS_NONE`. A second case should start from another path's complete registration, fail at the `.md5` verb, and expect `SHELL_VERBS_ELSEWHERE` for both paths. A third should delete only the "*" verb after a successful registration and expect elsewhere, not none. Finally, a failing delete of `ProgId` should still leave the "*" verb removed. The existing sequence of here, elsewhere for another path, and none after removal holds, because a complete registration matches in all seven places.

@@ -20,8 +20,24 @@
                                 "System.FileName:=\"SHA512SUMS\" OR System.FileName:=\"MD5SUMS\"";
 static const char *const Extensions[] = { ".sfv", ".md5", ".sha1", ".sha256", ".sha512" };
 
+// The places the verb is written, by index: the program's class, the "*" key, then one for each
+// extension in the order above.
+enum { CLASS_VERB, ANY_FILE_VERB, FIRST_EXTENSION_VERB };
+static const size_t VerbCount = FIRST_EXTENSION_VERB + ARRAY_SIZE(Extensions);
+
 // snprintf cuts a key that would not fit rather than writing past the buffer.
 enum { KEY_SIZE = 96 };     // the longest key below is far shorter
+
+// The key of the verb at index, which is below VerbCount.
+static void VerbKeyAt(size_t index, char *key, size_t size)
+{
+    if (index == CLASS_VERB)
+        snprintf(key, size, "%s\\shell\\%s", ProgId, Verb);
+    else if (index == ANY_FILE_VERB)
+        snprintf(key, size, "%s", AnyFileVerb);
+    else
+        snprintf(key, size, "SystemFileAssociations\\%s\\shell\\%s", Extensions[index - FIRST_EXTENSION_VERB], Verb);
+}
 
 char *ShellVerbCommand(const char *programPath)
 {
@@ -29,20 +45,37 @@
     return JoinTexts("\"", programPath, "\" /verify \"%1\"");
 }
 
+// The command of the verb at key, on the heap; null when the user's classes have none.
+static char *ReadVerb(const ShellRegistry *registry, const char *key)
+{
+    char commandKey[KEY_SIZE];
+    snprintf(commandKey, sizeof commandKey, "%s\\command", key);
+    return registry->ReadText(commandKey, nullptr, false);
+}
+
 int ShellVerbsStateOf(const ShellRegistry *registry, const char *programPath)
 {
-    char key[KEY_SIZE];
-    // The state rests on the "*" verb's command alone, read from its default value.
-    snprintf(key, sizeof key, "%s\\command", AnyFileVerb);
-    char *registered = registry->ReadText(key, nullptr, false);
-    if (registered == nullptr)
+    char *command = ShellVerbCommand(programPath);
+    size_t found = 0;
+    size_t here = 0;
+    // The state rests on the commands of all the places the verb is written.
+    for (size_t i = 0; i < VerbCount; i++) {
+        char key[KEY_SIZE];
+        VerbKeyAt(i, key, sizeof key);
+        char *registered = ReadVerb(registry, key);
+        if (registered == nullptr)
+            continue;
+        found++;
+        // When the command cannot be built, a registered verb is reported as elsewhere.
+        if (command != nullptr && strcmp(registered, command) == 0)
+            here++;
+        free(registered);
+    }
+    free(command);
+    if (found == 0)
         return SHELL_VERBS_NONE;
-    char *command = ShellVerbCommand(programPath);
-    // When the command cannot be built, a registered verb is reported as elsewhere.
-    bool here = command != nullptr && strcmp(registered, command) == 0;
-    free(command);
-    free(registered);
-    return here ? SHELL_VERBS_HERE : SHELL_VERBS_ELSEWHERE;
+    // An incomplete registration counts as elsewhere too, so that it is written again.
+    return here == VerbCount ? SHELL_VERBS_HERE : SHELL_VERBS_ELSEWHERE;
 }
 
 // A verb below key: its label and its command.
@@ -75,7 +108,9 @@
     if (command == nullptr)
         return -1;
     char key[KEY_SIZE];
-    snprintf(key, sizeof key, "%s\\shell\\%s", ProgId, Verb);
+    VerbKeyAt(CLASS_VERB, key, sizeof key);
+    // Asked before the first write: only then is what a failure leaves behind this call's own.
+    bool fresh = ShellVerbsStateOf(registry, programPath) == SHELL_VERBS_NONE;
     char shellKey[KEY_SIZE];
     snprintf(shellKey, sizeof shellKey, "%s\\shell", ProgId);
     // The chain stops at the first failing write; the shell key's default names Verb, making it
@@ -84,8 +119,9 @@
                    registry->WriteText(shellKey, nullptr, Verb) == 0 && WriteVerb(registry, key, label, command) == 0 &&
                    WriteVerb(registry, AnyFileVerb, label, command) == 0 &&
                    registry->WriteText(AnyFileVerb, "AppliesTo", AppliesTo) == 0;
-    for (const char *extension : Extensions) {
-        snprintf(key, sizeof key, "SystemFileAssociations\\%s\\shell\\%s", extension, Verb);
+    for (size_t i = 0; i < ARRAY_SIZE(Extensions); i++) {
+        const char *extension = Extensions[i];
+        VerbKeyAt(FIRST_EXTENSION_VERB + i, key, sizeof key);
         // Once a write has failed, the && skips every later write for the remaining extensions.
         written = written && WriteVerb(registry, key, label, command) == 0;
         snprintf(key, sizeof key, "%s\\OpenWithProgids", extension);
@@ -96,15 +132,22 @@
             written = registry->WriteText(extension, nullptr, ProgId) == 0;
     }
     free(command);
+    // A first registration that failed is taken back; one that replaces another program's is left,
+    // since removing it could cost a verb that still works.
+    if (!written && fresh)
+        UnregisterShellVerbs(registry);
     return written ? 0 : -1;
 }
 
 int UnregisterShellVerbs(const ShellRegistry *registry)
 {
-    bool removed = registry->DeleteKey(ProgId) == 0 && registry->DeleteKey(AnyFileVerb) == 0;
-    for (const char *extension : Extensions) {
+    bool removed = registry->DeleteKey(ProgId) == 0;
+    // The "*" verb is deleted even when the class could not be.
+    removed = registry->DeleteKey(AnyFileVerb) == 0 && removed;
+    for (size_t i = 0; i < ARRAY_SIZE(Extensions); i++) {
+        const char *extension = Extensions[i];
         char key[KEY_SIZE];
-        snprintf(key, sizeof key, "SystemFileAssociations\\%s\\shell\\%s", extension, Verb);
+        VerbKeyAt(FIRST_EXTENSION_VERB + i, key, sizeof key);
         // Each delete is called before && removed is checked, so every extension is cleaned even
         // after an earlier failure.
         removed = registry->DeleteKey(key) == 0 && removed;
